When SDL cannot wrap one of the benchmark pictures in a surface, or cannot set the colours of the indexed picture's palette, the blit benchmarks carry on. They then crash without explanation or print ratios against SDL calls that never drew the intended pixels. A failure in either setup step should end the run before timing starts, with a readable reason on stderr and a non-zero exit status.

The Picture constructor stores whatever SDL_CreateRGBSurfaceWithFormatFrom returns, and that function returns null on failure. Nothing looks at the result. Scene then passes source8.surface->format->palette to SDL_SetPaletteColors, whose return value is also dropped. The consequence depends on which surface is missing. A null source8 surface is dereferenced while the palette is being set, so the program crashes with no hint of the cause. Any other null surface survives setup and reaches the SDL peers, where SDL's blit functions reject a null surface and return at once.

The second outcome is worse than the crash, because a benchmark that times rejected calls still prints a result. The peer looks extremely fast, and the ratio makes our blitter look slow. A failed palette call is similar: both indexed blits are meant to draw the same colours, and they no longer would. In both cases the setup is where SDL first reports the problem, so that is the right place to stop, rather than inside the timed loops, where a check would also add to the measured work.

I prefer throwing std::runtime_error from the constructors and catching it in main to calling exit where the failure happens. If a later picture fails, the pictures already built in Scene are destroyed normally and their surfaces are freed. The failing Picture does not run its own destructor, but its surface is null, so there is nothing to free. Only registerAll needs to sit inside the try block. When it succeeds, main still returns the value of runBlitBenchmarks as it does today.

The text needs some care. The useful part comes from SDL_GetError, but SDL can refuse palette colours without recording a message, for example when more colours are passed than the palette holds. A small helper, failSetup, therefore adds SDL's reason when there is one and says that SDL gave no reason when the string is empty. For a surface, the message also gives the picture's size and pixel format, because several pictures are built the same way and the SDL reason alone would not tell them apart.

Suppose SDL runs out of memory while wrapping a 640 by 480 picture in SDL_PIXELFORMAT_RGB565. At present the constructor finishes with surface set to null and setup continues. With the check, main prints "blit benchmarks: cannot wrap the 640 x 480 SDL_PIXELFORMAT_RGB565 picture in an SDL surface: Out of memory" on stderr and returns 1, before any case is timed. When both SDL calls succeed, the pictures and palette are exactly as before. A check by hand should force a failure in each of the two calls and confirm the message, the exit status of 1 and the absence of a ratio table.

@@ -4,8 +4,10 @@
 // the same pixels and pixman's negative-scale transform, scaled copies against SDL_BlitScaled.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+
+// Ends the setup with what failed and SDL's reason. SDL can refuse a call without recording a
+// message, and the text then says so.
+[[noreturn]] void failSetup(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    throw std::runtime_error(what + ": " + (reason.empty() ? "SDL gave no reason" : reason));
+}
 
 // Pictures with a pitch a little wider than their rows, as surfaces and pixel buffers share them.
 struct Picture {
@@ -35,6 +45,10 @@
         // The surface wraps the words without owning them. SDL and our blitters therefore work on
         // the same bytes, and the destructor frees only the surface.
         surface = SDL_CreateRGBSurfaceWithFormatFrom(words.data(), w, h, bytesPerPixel * 8, pitch, sdlFormat);
+        // Without a surface, the SDL cases would time calls that draw nothing.
+        if (!surface)
+            failSetup("cannot wrap the " + std::to_string(w) + " x " + std::to_string(h) + " "
+                + SDL_GetPixelFormatName(sdlFormat) + " picture in an SDL surface");
     }
     ~Picture() { SDL_FreeSurface(surface); }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
@@ -59,7 +73,9 @@
             colours[i] = SDL_Color{Uint8(i * 7), Uint8(255 - i), Uint8(i * 3), 255};
             table[i] = packColour(uint32_t(colours[i].r) << 16 | colours[i].g << 8 | colours[i].b, PixelFormatRgb565);
         }
-        SDL_SetPaletteColors(source8.surface->format->palette, colours, 0, 256);
+        // With other colours in SDL's palette, the indexed cases would not compare the same drawing.
+        if (SDL_SetPaletteColors(source8.surface->format->palette, colours, 0, 256) != 0)
+            failSetup("cannot set the 256 palette colours of the indexed SDL surface");
         // A quarter of the pixels are transparent.
         for (int y = 0; y < Height; ++y)
             for (int x = y % 4; x < Width; x += 4) {
@@ -208,6 +224,12 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    // The pictures are built here, so a failed setup ends the run before any case is timed.
+    try {
+        registerAll();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "blit benchmarks: %s\n", error.what());
+        return 1;
+    }
     return runBlitBenchmarks(argc, argv);
 }
